The texts at the right end of the menu bar take as much width as they ask for, and in a window of fixed width that room comes out of the menus. With a long link text and a recording under way, the last menus can drop behind the bar's overflow button.

When the corner does not fit beside the menus, the link text should be shortened first and the recording text next, each down to a small readable minimum. A shortened text should show its whole wording in a tooltip and return to full width once there is room. The two clickable texts keep their full width.

The corner is a plain row of labels, and nothing limits its width. Each time a text changes, `showIn` sets the text, calls `corner->adjustSize()`, and sends the bar a resize event so that the bar places the corner again. At no point does the code compare the corner's width with what the menus need.

`QMenuBar` subtracts the corner's size hint from its own width and gives the menus what is left. Menus that do not fit go behind the extension button. So a longer status text makes menus disappear, which is the wrong way round: the menus are how the program is operated, and the corner is something to glance at.

This can happen in ordinary use. The recording text is "Gravando registro · %1 linhas", which is long by itself and grows with the count, and the link text is built from the facts of the link. Both can be present at once, together with the warnings and the changes. The window is fixed in width, so the user cannot widen it to get the menus back.

Some numbers make this concrete; I assume the widths and take the style's bar margins as zero. The bar is 640 pixels wide, the menus need 330, the link text wants 220 and the recording text wants 190. With the 14 pixels of spacing and the 8-pixel right margin, the corner asks for 432. Today that leaves 208 pixels for menus that need 330, so some of them move to the extension button.

With the new code, the room beside the menus is 640 minus 330, which is 310, and the excess is 432 minus 310, which is 122. The link gives up all 122 and becomes 98 pixels wide, while the recording keeps its 190. The corner is then 98 + 14 + 190 + 8 = 310, and the menus keep their 330. If only the link text is present, the corner asks for 228, there is no excess, and the label is drawn exactly as it is today.

The simplest approach would be to pass an already elided string to `setText`. I reject it because `text()` would then no longer be what the caller passed. `showIn` compares `label->text()` with the new text to skip needless work, and that comparison would fail on every repeat of a shortened text. The label members are also public, so other code may read their text. I therefore keep the text whole and shorten it only while painting, in a small `QLabel` subclass local to this file.

Hiding a whole label when space is short is the other obvious way. It loses more than it needs to, because a technician would no longer see that a recording is running at all. It would also give the label's visibility a second meaning, whereas today a part is hidden when its text is empty.

The order of shortening follows from what the texts are for. The recording text reports something running right now, so the link gives way first and the recording only when the link has reached its minimum. I elide in the middle rather than at the end, because the recording's line count stands near the end, and an ellipsis on the right would remove the part that changes. The warnings and changes labels hold rich text with a link inside. They are click targets and probably short, so they stay plain `QLabel` objects at full width.

To limit a label I set its maximum width. The layout item bounds its size hint by the widget's maximum, so the corner's own `sizeHint()` shrinks with it, and that hint is the value the bar uses to place the corner. The existing `adjustSize()` and the resize event then work unchanged, provided the fitting happens before them and after the label's visibility is set.

The room is measured from the bar each time instead of being stored. I unite the `actionGeometry` rectangles of the bar's actions and subtract that width, along with the style's panel width, horizontal margin and item spacing, from the bar's width. The rectangles keep their full width even when the corner is too wide, so a crowded bar does not distort the measurement. Using the united width rather than a right edge also makes the calculation independent of the layout direction.

Each fitting starts by lifting both limits and clearing both tooltips, and only then computes the excess. Without that reset, a link shortened during a recording would stay short after the recording ends. Because both shortenable labels are handled on every change, a change in any of the four texts also corrects the others. A hidden label is skipped when pixels are collected, since it contributes nothing to the row's width.

There has to be a lower bound, or the link could shrink to a bare ellipsis. I choose eight average characters, and a text already narrower than that is not cut. Suppose the room were only 60 pixels in the example, with an average character of 6 pixels. Both labels would stop at 48, the corner would be 118 wide, and the bar would still overflow as it does now. I accept that, because unreadable stubs would help nobody.

The whole wording must remain reachable, so a shortened label gets its text as a tooltip. The accessible name is set from the full text earlier in `showIn`, and I leave it alone, so a screen reader still hears everything. One limit is that these two labels use automatic text format, so markup in a shortened text would be drawn literally. Both texts are probably plain sentences, so I do not add handling for that.

A test should build a bar with a few menus in a narrow window and show a long link text and a recording text. It should check that `ligacao->text()` is unchanged, that the label is narrower than its size hint, and that its tooltip equals the text. Clearing the recording and shortening the link text should then restore the full width and empty the tooltip. The expected widths should come from size hints and not from pixel constants, because the fonts differ between machines. The test should also check that `avisos` and `alteracoes` keep their full width.

@@ -4,18 +4,107 @@
  * corner holds four labels. The show methods set a label's text, hide it when the text is empty
  * and send the bar a resize event so it places the corner again. The changes and warnings labels
  * show links whose clicks call the functions given to onChangesClicked and onWarningsClicked.
+ * The menus come before the corner: when the four texts do not fit beside them, the link's text and
+ * then the recording's are drawn shortened, with the whole text in a tooltip.
  */
 #include "app/menu_bar.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QShortcut>
+#include <QStyle>
 #include <QTextDocumentFragment>
+
+namespace {
+
+// A shortened text keeps room for this many average characters.
+constexpr int LeastCharacters = 8;
+
+// A label that can be narrower than its text: the middle gives way to an ellipsis, as a count may
+// stand at the end. text() stays whole; only the drawing is shortened.
+class ShorteningLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The width the whole text takes.
+    int wholeWidth() const { return sizeHint().width(); }
+
+    // The label is not made narrower than this; a text already below the minimum is not cut.
+    int leastWidth() const { return qMin(wholeWidth(), LeastCharacters * fontMetrics().averageCharWidth()); }
+
+    void showWhole()
+    {
+        setMaximumWidth(QWIDGETSIZE_MAX);
+        setToolTip({});
+    }
+
+    // Narrows the label by up to `excess` pixels and returns how many it gave.
+    int giveUp(int excess)
+    {
+        const int given = qMin(excess, wholeWidth() - leastWidth());
+        if (given <= 0)
+            return 0;
+        // The layout bounds the label's size hint by its maximum, so the corner's hint shrinks too.
+        setMaximumWidth(wholeWidth() - given);
+        setToolTip(text());
+        return given;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= wholeWidth()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), shortened, foregroundRole());
+    }
+};
+
+// The width the bar has left for its corner once every menu title is shown.
+int roomBesideMenus(const QMenuBar* bar)
+{
+    QRect titles;
+    const QList<QAction*> actions = bar->actions();
+    for (QAction* a : actions)
+        titles |= bar->actionGeometry(a);
+    const QStyle* style = bar->style();
+    const int edge = style->pixelMetric(QStyle::PM_MenuBarPanelWidth, nullptr, bar)
+                     + style->pixelMetric(QStyle::PM_MenuBarHMargin, nullptr, bar);
+    const int spacing = style->pixelMetric(QStyle::PM_MenuBarItemSpacing, nullptr, bar);
+    return bar->width() - titles.width() - 2 * edge - spacing;
+}
+
+// Shortens the given parts, the first one first, until the corner fits beside the menus or each is
+// at its least width.
+void fitCorner(const QMenuBar* bar, const QWidget* corner, const QList<ShorteningLabel*>& parts)
+{
+    // Every part starts whole, so that room freed by another text is given back.
+    for (ShorteningLabel* part : parts)
+        part->showWhole();
+    int excess = corner->sizeHint().width() - roomBesideMenus(bar);
+    for (ShorteningLabel* part : parts) {
+        if (excess <= 0)
+            break;
+        // A hidden part takes no room in the row.
+        if (!part->isHidden())
+            excess -= part->giveUp(excess);
+    }
+}
+
+} // namespace
 
 MainMenuBar::MainMenuBar(QWidget* window, const QList<MenuSpec>& menus)
 {
@@ -100,17 +189,17 @@
     auto* row = new QHBoxLayout(corner);
     row->setContentsMargins(0, 0, 8, 0);
     row->setSpacing(14);
-    const auto part = [corner, row](const char* name) {
-        auto* l = new QLabel(corner);
+    const auto part = [row](QLabel* l, const char* name) {
         l->setObjectName(name);
         l->hide();
         row->addWidget(l);
         return l;
     };
-    gravacao = part("gravacao");
-    avisos = part("avisos");
-    alteracoes = part("alteracoes");
-    ligacao = part("ligacao");
+    // The two texts a click acts on keep their full width; the other two can be shortened.
+    gravacao = part(new ShorteningLabel(corner), "gravacao");
+    avisos = part(new QLabel(corner), "avisos");
+    alteracoes = part(new QLabel(corner), "alteracoes");
+    ligacao = part(new ShorteningLabel(corner), "ligacao");
     alteracoes->setTextFormat(Qt::RichText);
     alteracoes->setCursor(Qt::PointingHandCursor);
     // A click does nothing until onChangesClicked() has given a function.
@@ -142,8 +231,11 @@
     label->setAccessibleName(label->textFormat() == Qt::RichText ? QTextDocumentFragment::fromHtml(text).toPlainText()
                                                                  : text);
     label->setVisible(!text.isEmpty());
+    QWidget* corner = menuBar->cornerWidget(Qt::TopRightCorner);
+    // The link gives way before the recording, which tells of something running now. addCorner()
+    // makes both as ShorteningLabel.
+    fitCorner(menuBar, corner, {static_cast<ShorteningLabel*>(ligacao), static_cast<ShorteningLabel*>(gravacao)});
     // The bar places its corner when it is resized: the corner has a new width.
-    QWidget* corner = menuBar->cornerWidget(Qt::TopRightCorner);
     corner->adjustSize();
     // A resize event with unchanged old and new sizes, only so that the bar places its corner
     // again.
